The notice about a newly registered user can reach just one administrator today. The admin address setting is handed to the mail sender as a single recipient, so a team that writes several comma-separated addresses there ends up with one unusable recipient.

The setting should accept such a list, and each listed address should get its own copy. Spaces around addresses and empty entries should not matter, and a setting that names no address means no notice. A failure for one address must not keep the others from being tried, and the first failure is the result. The request should wait no longer than one mail's time limit for the whole notice.

`SendNewUserAdminNotification` treats `config->AdminEmail` as exactly one recipient. It returns success when the string is empty, and otherwise composes the body and passes the whole string as `to` to `SendEmail`. From there the same text becomes the recipient in the `OutgoingMessage` and the recipient of the SMTP exchange. Nothing on that path knows that a comma could divide two addresses.

Take an `AdminEmail` of the form `X, Y`, where X and Y are two ordinary mailbox addresses. Under the present lines there is one call with `to` equal to the full text `X, Y`. The server is asked to accept that as one address, which it probably refuses, and then neither administrator hears about the registration. `Settle` runs once with the combined text, so the accounting also sees one mail instead of two. With the new lines the list becomes X and Y, each gets its own message with its own `To` field, and `Settle` runs once per address.

The SMTP client's contract is one message to one recipient per call, so one exchange per address is the natural fit. The alternative, one message with all administrators as recipients, would need a different client interface and would show every administrator the others' addresses. A loop over single sends keeps the client as it is, and it lets one rejected address fail without affecting the next.

The simplest loop would call `SendEmail` for each address, but that has a cost in time. `SendEmail` gives each exchange the full `cfg.SMTPTimeout`, or `kDefaultTimeout` when the configured value is not positive. The registration code awaits the notice, so three addresses on a stalled server could hold a request for three full limits. The comment on `kDefaultTimeout` shows that the time a request can be held is a deliberate concern here, and I do not want the length of a list to multiply it.

So I want the whole notice to share one limit, which means that the sending code has to take its limit as an argument. `SendEmail` is declared in a header with a fixed signature, so I move its body into a file-local coroutine, `Deliver`, which receives the configuration and the limit. `SendEmail` becomes a plain call to `Deliver` with the full limit from `TimeLimit`. That helper holds the same expression that now sits inside the `smtp::Server` initialiser, so a single mail gets the limit it gets today.

`SendEmail` can return the task from `Deliver` directly instead of being a coroutine itself. The string views are copied into the new frame, and the configuration reference points at the object that the service already requires to outlive it. A caller that awaits the result sees no difference in values or errors.

In the notice I take a `steady_clock` start time and pass `limit - (now - start)` for each address. With a limit of 30 seconds and a first exchange that takes 12 seconds, the second exchange may use 18. I subtract the elapsed time instead of computing a deadline as start plus limit, because a very large configured timeout could overflow that sum. If the first exchange uses up all the time, the remainder is zero or negative, and that value must not reach the SMTP client as a timeout. `Deliver` therefore fails at once with `smtp::ErrTimeout`, wrapped in the usual "failed to send email" context, so the addresses that were not reached are still counted and logged as failed.

The order of the checks in `Deliver` matters a little. The `cfg.Enabled` check stays first, so switched-off mail always answers `ErrEmailDisabled`, even for an address that comes up after the time is spent. With mail off, the loop goes through the addresses without opening a connection, `Settle` ignores each result as its comment promises, and the function returns `ErrEmailDisabled` as it does today.

The splitting needs care in one respect: a local part may be a quoted string, and a comma inside the quotes belongs to the address. A plain split at every comma would break a setting that works now. `SplitAddresses` therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted part. An unclosed quote leaves the rest of the text as one entry, which matches how the whole string is treated at present.

Entries lose the spaces and tabs around them, and blank entries disappear, so ` X , ,Y` gives X and Y. I trim only those two characters. A carriage return or line feed stays in the address, and the SMTP client refuses it as it does now. One visible consequence is that a setting of only spaces or commas now counts as no administrator and gives success, where today it is used as a recipient. That seems right, since it names nobody, and it extends the existing rule for the empty string.

The function still has one result for possibly several mails. I return the first failure, or success when every mail went out. For a single address this is exactly the outcome of that one send. The callers that notify administrators after a registration discard the result anyway, so the per-address `Settle` call is where the operator learns about the later failures, each with its own recipient.

A test should pin down that `X, Y` produces two messages with the matching single recipients, in list order, and that a refusal of X still lets Y receive its copy while the result carries the refusal. It should also cover a quoted comma, stray spaces and empty entries, and a setting with only separators, which must open no connection. For the time limit, a server that stalls with two addresses configured should return after about one limit, with an error for which `errors::Is` finds `smtp::ErrTimeout`.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace service::emailService {
 
@@ -30,6 +31,11 @@
 constexpr std::chrono::nanoseconds kDefaultTimeout = std::chrono::seconds(30);
 
 std::string_view OrDefault(std::string_view lang) { return lang.empty() ? kDefaultLang : lang; }
+
+// How long a request may wait for the mail server.
+std::chrono::nanoseconds TimeLimit(const ::config::EmailConfig& cfg) {
+  return cfg.SMTPTimeout > std::chrono::nanoseconds::zero() ? cfg.SMTPTimeout : kDefaultTimeout;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,6 +66,31 @@
   proclog::Error("email not sent", {{"message", message}, {"recipient_domain", domain}, {"error", text}});
 }
 
+// The addresses of a comma-separated list, in its order and without the spaces and tabs around
+// them. Blank entries are dropped; a comma within a quoted local part belongs to the address.
+std::vector<std::string_view> SplitAddresses(std::string_view list) {
+  std::vector<std::string_view> addresses;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (quoted && list[i] == '\\' && i + 1 < list.size()) {
+        ++i;  // the escaped character neither ends the quotes nor divides
+        continue;
+      }
+      if (list[i] == '"') quoted = !quoted;
+      if (list[i] != ',' || quoted) continue;
+    }
+    const std::string_view entry = list.substr(start, i - start);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      addresses.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    start = i + 1;
+  }
+  return addresses;
+}
+
 // Counts the mail as sent or failed (nothing when mail is off) and logs a failure.
 void Settle(std::string_view message, std::string_view to, std::string_view token, const errors::Result<void>& sent) {
   if (sent) {
@@ -78,10 +109,16 @@
   co_return lang->ID;
 }
 
-async::Task<errors::Result<void>> EmailService::SendEmail(std::string_view to, std::string_view subject,
-                                                          std::string_view body) const {
-  const auto& cfg = *config;
+namespace {
+
+// SendEmail within `limit`; when no time is left, fails with smtp::ErrTimeout and does not connect.
+async::Task<errors::Result<void>> Deliver(const ::config::EmailConfig& cfg, std::string_view to,
+                                          std::string_view subject, std::string_view body,
+                                          std::chrono::nanoseconds limit) {
   if (!cfg.Enabled) co_return errors::Fail(ErrEmailDisabled);
+  if (limit <= std::chrono::nanoseconds::zero()) {
+    co_return errors::Fail(errors::Wrapf(smtp::ErrTimeout, "failed to send email"));
+  }
 
   // A line break would end the header early and let the rest pose as further header lines. The
   // recipient is also the envelope address, which the SMTP client refuses with its own error.
@@ -97,8 +134,7 @@
   const std::string date = mime::FormatDate(std::time(nullptr));
   const OutgoingMessage message{cfg.FromName, cfg.FromEmail, to, subject, date, *messageID, body};
 
-  smtp::Server server{cfg.SMTPHost, cfg.SMTPPort,
-                      cfg.SMTPTimeout > std::chrono::nanoseconds::zero() ? cfg.SMTPTimeout : kDefaultTimeout};
+  smtp::Server server{cfg.SMTPHost, cfg.SMTPPort, limit};
   smtp::PlainAuth auth{"", cfg.SMTPUser, cfg.SMTPPassword, cfg.SMTPHost};
   const smtp::Composer compose = [&](const smtp::Features& features) {
     return WriteMessage(message, features.smtpUTF8);
@@ -106,6 +142,13 @@
   auto sent = co_await smtp::SendMail(server, auth, cfg.FromEmail, to, compose);
   if (!sent) co_return errors::Fail(errors::Wrapf(sent.error(), "failed to send email"));
   co_return errors::Result<void>{};
+}
+
+}  // namespace
+
+async::Task<errors::Result<void>> EmailService::SendEmail(std::string_view to, std::string_view subject,
+                                                          std::string_view body) const {
+  return Deliver(*config, to, subject, body, TimeLimit(*config));
 }
 
 async::Task<errors::Result<void>> EmailService::SendVerificationEmail(std::string_view to, std::string_view token,
@@ -137,11 +180,21 @@
 async::Task<errors::Result<void>> EmailService::SendNewUserAdminNotification(std::string_view userEmail,
                                                                              std::string_view userName,
                                                                              std::string_view baseURL) const {
-  if (config->AdminEmail.empty()) co_return errors::Result<void>{};
+  const auto admins = SplitAddresses(config->AdminEmail);
+  if (admins.empty()) co_return errors::Result<void>{};
   const auto body = newUserAdminNotificationTemplate(userEmail, userName, baseURL);
-  auto sent = co_await SendEmail(config->AdminEmail, kAdminNotificationSubject, body);
-  Settle("new_user_notice", config->AdminEmail, {}, sent);
-  co_return sent;
+  // One message per address, all within the time limit of a single mail: a longer list must not
+  // make the request wait longer for a stalled server.
+  const auto limit = TimeLimit(*config);
+  const auto start = std::chrono::steady_clock::now();
+  errors::Result<void> outcome;  // the first failure, if any
+  for (const std::string_view admin : admins) {
+    const auto left = limit - (std::chrono::steady_clock::now() - start);
+    auto sent = co_await Deliver(*config, admin, kAdminNotificationSubject, body, left);
+    Settle("new_user_notice", admin, {}, sent);
+    if (outcome && !sent) outcome = sent;
+  }
+  co_return outcome;
 }
 
 EmailService NewEmailService() { return EmailService(::config::Get().Email); }
